When a check in the navigation tests fails, the output often does not say what went wrong. A wrong destination is shown as raw bytes. An address that does not parse is reported without its row, and an empty address is then compared as if it were the row's own. A failed sign-in check does not show all the values that varied, and the exact-text check on auth origins cannot tell which of its two spellings matched. Failures should name the row or inputs and the readable answers, without follow-on noise. Every existing expectation must stay.

These tests exist to tell a maintainer which rule gave which wrong answer, so their failure output matters as much as their pass or fail result. Reading the present lines with that in mind, I find four places where a failure leaves the reader guessing. None of them makes a test pass wrongly, and I want to change only what a failing run prints and how finely the last check is divided.

The first place is the comparison of `Destination` values. It is an `enum class`, so it does not convert implicitly to an integer, and googletest falls back to dumping the object's bytes. The row text streamed after `EXPECT_EQ` gives the page, the channel and the app, but the reader still has to translate bytes into enumerators by hand. Take the `file:` row, where `stable` is true and `Blocked` is expected. If the rule wrongly answered `Outside`, the output today would be two byte dumps that differ in one byte, 1 against 2.

Googletest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. It has to live in the namespace of the type, `app::navigation`, because an overload in the unnamed namespace of the test would not be found from inside googletest's templates. With it, the same failure reads `Outside` and `Blocked`. I use a switch over the three enumerators without a default, so that a compiler with the switch warning enabled points out a fourth enumerator. A value outside the enumeration still prints as a number instead of as nothing.

The second place is the `url` helper. On a parse failure it records the text and the parser's error, then returns `util::Url{}`. The caller cannot tell that empty value from a real address, so it asks `navigation::destination` about an address that stands in no row. If the page text of the `data:` row did not parse, the rule would be asked about an empty page and would probably answer `Blocked`, since everything that is neither the app's own nor a web or mail address is refused. The comparison would then agree by accident. In a row that expects `App`, the same parse failure would probably bring a second, misleading failure.

I therefore let `url` return the `util::Expected<util::Url>` that the parser gave it, and the loop goes on to the next row when either address is missing. This loses no check: `EXPECT_TRUE` has already failed the test by then, and the rows that follow are still run. Using `ASSERT_TRUE` in the loop would be shorter, but it would end the test at the first bad row, and the comment above the helper says that the remaining rows should still be checked.

A related gap is that the failure recorded inside `url` names only its own text. An app address such as the one in the `data:` and `file:` rows is repeated between rows, so that text alone does not identify the row. The row description is streamed only onto `EXPECT_EQ`, where the helper's failure does not get it. I move the description into a `SCOPED_TRACE` at the top of the loop body, which googletest attaches to every failure in that scope, including one raised in a called function. It carries the same page, `stable` flag and app, so streaming them onto the comparison again would only repeat them.

The third place is the sign-in table. Its failure message holds only `c.page`, although the answer also depends on the app, the auth origins and the browser sign-in flag. The two loopback checks after the table have no message at all, and googletest prints their expression with the variable name `loopback` instead of its contents. I could stream a longer message at each call, but then each input would be written twice and the two copies could drift apart. A small function that returns `testing::AssertionResult` makes the call and describes the same arguments it passed on, so the description cannot disagree with the call.

For example, take the last table row, whose host begins with `auth.` and whose expected answer is true. If the rule answered false, the message today would show the two booleans and the page. With the assertion function it shows the page, the app, the list of auth origins, the browser sign-in flag as false, and then that the answer was false where true was expected. The provider hosts are left out on purpose, because one `provider` value serves all of these checks and would only lengthen the line.

The fourth place is the check that auth origins are compared as exact texts. It passes two near misses in one list, one with a trailing slash and one in capitals, and expects false. If that answer turned true, the failure could not say which spelling had been accepted, and the two point to different mistakes in the comparison. I try each spelling alone and then keep the list of both, so the present check remains as it is. The single-entry checks should hold today: the list of both is already refused, and a shorter list should not match where the longer one does not.

The arguments of the assertion function need some care, since it takes two booleans. I put the expected answer first and keep the others in the order that `is_sign_in_navigation` uses, so a call reads as an expectation followed by the familiar arguments. Pages and apps are passed as `std::string_view`, which is what the rule itself takes, so the literals and the table's `const char*` fields both fit without conversion code.

No expected value changes, and nothing outside the tests is affected. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. One thing still has to be checked: no other test source in the same binary should define its own `PrintTo` for `Destination`, because two definitions would clash at link time. That is unlikely for an enumeration this local. To confirm the messages, it is enough to alter one expected value in each table temporarily and read the output.

@@ -7,19 +7,40 @@
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/auth_handoff.h"
 #include "util/url.h"
 
+namespace app::navigation {
+
+// Googletest finds this by its name and shows the enumerator in a failure instead of the value's bytes.
+void PrintTo(Destination value, std::ostream* out) {
+  switch (value) {
+    case Destination::App:
+      *out << "App";
+      return;
+    case Destination::Outside:
+      *out << "Outside";
+      return;
+    case Destination::Blocked:
+      *out << "Blocked";
+      return;
+  }
+  *out << "Destination(" << static_cast<int>(value) << ")";
+}
+
+}  // namespace app::navigation
+
 namespace app {
 namespace {
 
-// A text that does not parse fails the running test and yields an empty Url, so the remaining rows
-// are still checked.
-util::Url url(const std::string& text) {
+// A text that does not parse fails the running test and yields no address, so the caller can leave
+// that row out of the comparison and still check the remaining ones.
+util::Expected<util::Url> url(const std::string& text) {
   auto parsed = util::parse_url(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error();
-  return parsed.value_or(util::Url{});
+  return parsed;
 }
 
 TEST(Destination, FollowsTheChannelsRules) {
@@ -53,12 +74,28 @@
       {true, "https://dalmet.app", "data:text/html,hi", Destination::Blocked},
       {true, "https://dalmet.app", "file:///etc/passwd", Destination::Blocked},
   };
-  // The streamed text names the page, channel and app, since a failure inside the loop would
+  // The trace names the page, channel and app, since a failure inside the loop or in url() would
   // otherwise not say which row it came from.
   for (const auto& c : cases) {
-    EXPECT_EQ(navigation::destination(c.stable, hosts, url(c.app), url(c.page)), c.expected)
-        << c.page << " (stable " << c.stable << ", app " << c.app << ")";
+    SCOPED_TRACE(testing::Message() << c.page << " (stable " << c.stable << ", app " << c.app << ")");
+    const auto app_url = url(c.app);
+    const auto page_url = url(c.page);
+    // The row has failed already; an answer about some other address would only mislead.
+    if (!app_url || !page_url) continue;
+    EXPECT_EQ(navigation::destination(c.stable, hosts, *app_url, *page_url), c.expected);
   }
+}
+
+// Asks the sign-in rule and, when the answer is not the expected one, tells the inputs that differ
+// between the checks together with both answers.
+testing::AssertionResult sign_in_answer_is(bool expected, std::string_view page, std::string_view app,
+                                           const std::vector<std::string>& origins, bool browser_sign_in,
+                                           const auth_handoff::ProviderHosts& provider) {
+  const bool answer = auth_handoff::is_sign_in_navigation(page, app, origins, browser_sign_in, provider);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << ", app " << app << ", auth origins "
+                                     << testing::PrintToString(origins) << ", browser sign-in " << browser_sign_in
+                                     << ": answered " << answer << ", expected " << expected;
 }
 
 TEST(SignInNavigation, RecognisesTheProvidersPages) {
@@ -87,19 +124,23 @@
       {"http://auth.localhost/", "http://localhost:3000", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(auth_handoff::is_sign_in_navigation(c.page, c.app, origins, c.browser_sign_in, provider), c.expected)
-        << c.page;
+    EXPECT_TRUE(sign_in_answer_is(c.expected, c.page, c.app, origins, c.browser_sign_in, provider));
   }
   // The origin is listed in both of these calls and only the browser sign-in flag changes, so the
   // flag alone turns the answer from false to true.
   std::vector<std::string> loopback = {"http://127.0.0.1:4000"};
-  EXPECT_FALSE(auth_handoff::is_sign_in_navigation("http://127.0.0.1:4000/", "http://localhost:3000", loopback, false,
-                                                   provider));
-  EXPECT_TRUE(
-      auth_handoff::is_sign_in_navigation("http://127.0.0.1:4000/", "http://localhost:3000", loopback, true, provider));
-  // Auth origins are compared as exact texts.
-  EXPECT_FALSE(auth_handoff::is_sign_in_navigation("https://sso.example/", "https://dalmet.app",
-                                                   {"https://sso.example/", "HTTPS://SSO.EXAMPLE"}, false, provider));
+  EXPECT_TRUE(sign_in_answer_is(false, "http://127.0.0.1:4000/", "http://localhost:3000", loopback, false, provider));
+  EXPECT_TRUE(sign_in_answer_is(true, "http://127.0.0.1:4000/", "http://localhost:3000", loopback, true, provider));
+  // Auth origins are compared as exact texts. Each near miss is listed alone first, so that a failure
+  // says which spelling matched, and then both together.
+  const std::vector<std::string> near_misses[] = {
+      {"https://sso.example/"},
+      {"HTTPS://SSO.EXAMPLE"},
+      {"https://sso.example/", "HTTPS://SSO.EXAMPLE"},
+  };
+  for (const auto& listed : near_misses) {
+    EXPECT_TRUE(sign_in_answer_is(false, "https://sso.example/", "https://dalmet.app", listed, false, provider));
+  }
 }
 
 }  // namespace
